The replay test checks three stored values after a journal is applied, but would miss an apply that also altered other rows. It should confirm that the rest of the database is untouched, and that replaying the same journal again reports no differences and changes nothing.

After the run with `--apply`, the test reads back `rollbackFrame`, `IRSpeckle.exposure` and `newKey` and compares each with its expected value and SQLite type. That shows the wanted writes arrive, but says nothing about the other rows. The whole-database comparison, `dump(db)` against `before`, covers only the run without `--apply`. A replay that applied a refused write, or disturbed a row's comment, could therefore pass these three checks.

The list in `before` is already the right reference, because the dry run is shown to leave it intact. I compare it with a dump taken after the apply, leaving out the three replayed keys on both sides. `setRow` from the harness could patch the expected values into `before` instead, but it is described as setting an existing row, and the dry run reports `newKey` with `"database":null`, so that row is probably missing. A small lambda that filters by table and key avoids relying on this. The pattern includes the `|` after the key, so a key that merely starts with one of those names is still compared.

Take a row `scan|IRSpeckle.gain|1.5|real|` that an apply wrongly turns into text `2`. The three value checks still pass today. With the new comparison, the filtered lists differ and the test fails. A `scan|rollbackFrame|` row is dropped from both lists, and its new value `7.0|real` stays covered by its own check.

Once the values are stored, a dry run of the same journal should print no differences, so `runHost` should return just `0`. This also pins that a real, a text and a large integer compare equal after a round trip through the database. I infer the empty output from the dry run's job of listing differences. A second apply should then exit with 0 and leave the full dump identical, `newKey` included. I do not pin what an apply prints, since the existing check looks at its exit code alone.

@@ -153,11 +153,29 @@
                     "0",
             }));
     QCOMPARE(dump(db), before);
+    // A dump without the rows that the replay is to write.
+    const auto others = [](const QStringList &rows) {
+        const QRegularExpression written(R"(^scan\|(rollbackFrame|IRSpeckle\.exposure|newKey)\|)");
+        QStringList kept;
+        for (const QString &row : rows) {
+            if (!written.match(row).hasMatch())
+                kept.append(row);
+        }
+        return kept;
+    };
 
     QCOMPARE(runHost({"--replay", journal, "--db", db, "--apply"}).last(), QString("0"));
     QCOMPARE(value(db, "scan", "rollbackFrame"), QString("7.0|real"));
     QCOMPARE(value(db, "scan", "IRSpeckle.exposure"), QString("9000|text"));
     QCOMPARE(value(db, "scan", "newKey"), QString("6000000000|integer"));
+    // Every other row is as it was, the refused write's among them.
+    const QStringList replayed = dump(db);
+    QCOMPARE(others(replayed), others(before));
+    // The same journal again: no difference is left to report, and applying
+    // it changes nothing.
+    QCOMPARE(runHost({"--replay", journal, "--db", db}), QStringList("0"));
+    QCOMPARE(runHost({"--replay", journal, "--db", db, "--apply"}).last(), QString("0"));
+    QCOMPARE(dump(db), replayed);
 
     // A journal naming a table the database lacks changes nothing.
     QVERIFY(file.open(QIODevice::Append));
